Renaming a member can treat the references to it differently on undo and redo than the first run did. The first run is meant to decide whether the references follow, but a redo looks afresh at whether the member is an override. After a first run that left an override's references alone, the undo makes that decision anew. The check made before a step runs also judges by the member's present state, so it can object to references the step leaves alone, or miss ones it will change. All runs of one rename, and that check, should go by the first run's decision.

A rename command with `refactor` set has to answer one question: do the references to the member follow the new name? The comments in `Refactor` state the rule. The first run decides, the answer is kept in `walks_`, and later runs obey it even if the member's state has changed since. `walks_` starts at -1, becomes 1 when the references follow and 0 when they stay. The present code keeps that rule only in `Refactor` itself, and three other places work around it.

The first place is `Redo`. It reads the descriptor of `oldName` on every run and skips `Refactor` whenever the `mdOverriden` bit is set. That is right on the first run, because what refers to an override's name refers to the member it overrides, which keeps that name. On a later redo it replaces the settled answer with a fresh one. The state can differ by then, since whether a member is an override probably depends on the super class, which another editor's step may change.

The second place is what `Redo` leaves behind when it skips. It does not record that it left the references alone, so `walks_` is still -1 when `Undo` calls `Refactor`. The undo therefore makes the decision that belongs to the first run, and makes it from the state it finds then. The present comment in `Undo` counts on the member being an override again under its old name. If it is not, `OwnOnly` answers true and the undo rewrites references that the redo never touched.

The third place is `Refusal`. It applies `OwnOnly` to the member under its present name and never looks at `walks_`. If the first run settled on 0 but the member now looks like the class's own, it still asks the refactoring for objections to a walk that will not happen. If the first run settled on 1 but the member now looks like an override, it returns an empty string, although `Refactor` will walk and the refactoring may have a good reason to object.

Take an own member `Draw` renamed to `Paint` with `refactor` set to 1. The first redo finds no override, `Refactor` sets `walks_` to 1 and the references become `Paint`. The undo brings them back to `Draw`. Suppose the class then comes to inherit a `Draw`, so that the member is an override. Under the present lines the second redo renames the member and skips the references. The next undo sees `walks_` at 1 and walks from `Paint` to `Draw`, the same way as the walk before it.

That repeated direction matters beyond the names themselves. `VRenameRun` is built on each run going the other way from the one before and putting back exactly what that run left. Skipping one run out of the middle breaks this alternation, and the notes in `run_` then describe the wrong side of the rename. With the new lines the second redo does not ask about overrides, because `walks_` is already 1. It walks from `Draw` to `Paint`, and the following undo walks back.

The second example starts with an override `Draw` renamed to `Paint`. Today `walks_` is -1 after the redo. If the class has stopped inheriting `Draw` by the time of the undo, the member comes back as the class's own, `walks_` becomes 1 and anything naming `Paint` is walked. With the new lines the redo sets `walks_` to 0 once the rename has succeeded, so the undo reaches `if (!walks_) return;` and leaves the references alone. The price is that a reference written to `Paint` in between stays as it was written, which is what the stated rule asks for.

The answer must be stored after `Rename` and not before it. A refused rename returns 0 and has moved nothing, so it should not fix the decision for a later attempt. The override test itself still has to come before `Rename`, because the member can be read under `oldName` only until then. So `Redo` reads the state first, and only while `walks_` is below 0, and writes the result down later.

I could settle everything in `Redo` and drop the decision from `Refactor`. However, `Refactor` is protected, so a derived command may call it from a `Redo` of its own, and then nobody would have set `walks_`. Keeping the fallback there is safer. To stop `Refusal` and `Refactor` from drifting apart again, I put the rule into one small function, `TakesReferences`, which takes the settled value and the descriptor. A value below 0 falls back to `OwnOnly`, and anything else is the answer.

`Refusal` needs one more guard. Today a name with no member behind it most likely fails `OwnOnly` and gives an empty string. With `walks_` at 1 the descriptor's state no longer filters anything, so the refactoring would be asked about a descriptor that describes no member. I check `FindMember` first and return an empty string when the result is negative, which I take to be its answer for an unknown name, since the commands start their index fields at -1. A step that cannot run at all is expected to say so from its run.

Callers will notice the difference in refusals. An undo or redo whose references follow can now be refused when the member has become an override in the meantime, where before it went ahead unchecked. A redo whose references stay put is no longer held up by objections about them. A first run behaves as before: `walks_` is -1, so `Refusal` uses `OwnOnly`, and `Redo` still leaves an override's references alone.

Tests should pin down both directions. One renames an own member, undoes it, turns it into an override by changing the super class, then redoes and undoes again, checking the references after each run. One renames an override, removes the inherited member and undoes, expecting references to the new name to stay untouched. A third asks `Refusal` in both situations and checks that it consults the refactoring exactly when the run would walk. The plain sequence of redo, undo and redo with no change in between should give the same texts as today.

@@ -4,7 +4,8 @@
  * that tell listeners what changed; a result of 0 means the step did not take place. A removal is
  * announced while the member still exists and told again once it is gone, so that order must be
  * kept. A rename changes the member first and then, where asked, the references to it, and it
- * keeps state from the first run that later undos and redos rely on.
+ * keeps state from the first run that later undos and redos rely on: whether the references follow
+ * is settled there, and the later runs and the refusals before them go by that answer.
  */
 #include "shells/VMemberCmds.h"
 
@@ -88,6 +89,13 @@
   return (descr.state & ~(VMemberDescr::mdCoreView | VMemberDescr::mdError)) == VMemberDescr::mdNew;
 }
 
+// Whether a run of a rename takes the references along. What the first run
+// settled (0 or 1) holds, whatever the member has become since; before that
+// (below 0) the state of the member decides.
+bool TakesReferences(int settled, const VMemberDescr& descr) {
+  return settled < 0 ? OwnOnly(descr) : settled != 0;
+}
+
 }  // namespace
 
 // Reads the descriptor by name, so it has to run before the member leaves the list.
@@ -308,19 +316,25 @@
   VMembersEnumIfc* members = Members(this);
   order_ = members ? members->GetMemberOrder() : VMemberOrder();
   // What refers to an override's name refers to the member it overrides,
-  // which keeps that name.
-  const bool overrides = members && (members->GetMemberDescr(oldName).state & VMemberDescr::mdOverriden);
+  // which keeps that name. Only the first run asks this: a member that
+  // became an override since, or is none any more, changes nothing in what
+  // that run settled.
+  const bool leaves = walks_ < 0 && members && (members->GetMemberDescr(oldName).state & VMemberDescr::mdOverriden);
   // The references are touched only once the member itself has its new name.
   if (!Rename(oldName, newName)) return 0;
-  if (refactor && !overrides) Refactor(oldName, newName);
+  if (refactor) {
+    // Noted only now, since a rename that did not take place settles nothing. The undo finds the
+    // answer here and does not decide for itself.
+    if (leaves) walks_ = 0;
+    Refactor(oldName, newName);
+  }
   return 1;
 }
 
 int VMembersEnumIfc::VRenameMember::Undo() {
   if (!Rename(newName, oldName)) return 0;
-  // Overrides are not tested here. If Redo skipped the references for one, walks_ is still -1, and
-  // Refactor then looks at the member under its old name and settles on no walk if it is an
-  // override there.
+  // Overrides are not tested here. If Redo left the references alone for one, walks_ is 0 and
+  // Refactor leaves them alone too, whatever the member is under its old name now.
   if (refactor) Refactor(newName, oldName);
   // Comes last, since the rename above may itself move the order.
   if (VMembersEnumIfc* members = Members(this)) members->SetMemberOrder(order_);
@@ -333,10 +347,14 @@
   VMembersEnumIfc* members = Members(this);
   VRefactoringIfc* refactoring = FindRefactoringIfc(GetShell());
   if (!refactor || !members || !refactoring) return VString();
+  // With no member of the name the rename itself fails, and no reference is reached.
+  if (members->FindMember(from) < 0) return VString();
   // The member still bears the name it is leaving, so it is looked up by that; Refactor runs after
   // the rename and looks it up by the new one.
   const VMemberDescr descr = members->GetMemberDescr(from);
-  if (!OwnOnly(descr)) return VString();
+  // Once a run has settled it, this is the very answer Refactor will act on: no objection is raised
+  // for references that stay as they are, and none is missed for those that follow.
+  if (!TakesReferences(walks_, descr)) return VString();
   const VRunning running(refactoring, &run_);
   // The refactoring takes the new name first and the old one second, the reverse of Rename.
   return refactoring->RenameRefusal(to, from, descr.kind);
@@ -429,9 +447,11 @@
   const VMemberDescr descr = members->GetMemberDescr(to);
   // The first run decides whether the references follow: a member that took
   // an inherited member's name leaves them, and so do its undo and redo.
-  if (walks_ < 0) walks_ = OwnOnly(descr);
+  // For a member that was an override under its old name, Redo has settled
+  // it before this.
+  walks_ = TakesReferences(walks_, descr);
   // Later runs obey the stored answer even if the member's state has changed since, so undo and
-  // redo treat the references alike.
+  // redo treat the references alike, and each walk goes the other way from the one before it.
   if (!walks_) return;
   int count;
   {
